The checks of Paster::focus can pass for the wrong reason. An application that gives no answer is reported as unknown, and as none for a file manager. Some focused objects are expected to give exactly those results, so such a case still passes when the object was never read. The check without a front window has the same weakness, because no object has the focus there anyway. We want these cases to fail when the result does not rest on the focused object, and we want a focused object that does not describe itself to be covered. Paster's behaviour stays as it is.

TheFocusedObjectIsClassified registers an object under pid 4242, calls Paster::focus() and compares the result with c.inApp. It then changes the front window's className to org.gnome.Nautilus and compares again, this time with c.inFileManager. The returned value is all it looks at. The file's opening comment says that no answer means unknown, or none for a file manager or the desktop window. Two of the three possible results can therefore come from silence as well as from a classified object.

A panel shows the problem. It has no text role and is not editable, so it is expected to be unknown in an ordinary application and none in the file manager. Suppose the object were registered under pid 4243 by mistake, or Paster stopped asking for the object's facts. The first comparison would still get unknown, the second would still get none, and the case would pass without the panel's role having been read. A text result does not have this weakness, because silence never gives text.

The fake accessibility service already holds what I need to tell the two apart. It increments calls once in focusedElement and once in facts, and a role can only be learned through both queries. I therefore put the call to Paster::focus() into a small helper that notes calls beforehand and expects it to have grown by at least 2 afterwards. For the panel under the wrong pid, focusedElement returns nothing, so there is no reference to ask facts about. The count should then grow by 1 at most, and the case fails although the value still matches.

I use a lower bound and not an exact count. How many queries Paster makes beyond those two is its own business, and a test of the classification should not break when that number changes. The count does not name the queries that were made, so in theory two others could satisfy it. Recording each query would be stricter, but it would mean changing the fake, which other tests probably use too, and the gain here is small. Both judgements go through the helper, and each takes a fresh starting count, so the queries of the first cannot cover for a missing one in the second.

The check without a front window needs a different remedy. Today it runs after windows->front.reset() in a test where nothing is registered, so unknown is also what a silent application would give. Counting does not help, because no query is needed when there is no application to ask about. I keep that check and add a test in which an entry has the focus. With the front window present the result must be text. After the reset the entry is still registered and focused, so a Paster that somehow still reached it would return text and not the expected unknown.

There is also a partial kind of silence: the application names its focused object, but the query for that object's facts returns nothing. That can happen when a widget disappears between the two queries. The fake can express it if I remove the path from objects and leave the focused reference in place. The test first gets text from the entry, then expects unknown once the facts are gone, and none when the window becomes the file manager. The helper fits here too, since the fake counts a facts query even when it has nothing to return.

These last expectations follow the rule in the opening comment that no answer gives unknown, or none in a file manager. I am applying that rule to the second query as well as the first. Paster probably treats both alike, and a missing role would not be classified as text in any case.

The existing comparisons all stay, with the same expected values. The opening comment gains a sentence saying that the cases also check that the object was read, because otherwise the count would look like an unrelated detail of the fake. The helper's failure message says that the facts were not read, so a count failure is not mistaken for a wrong classification.

@@ -4,7 +4,8 @@
  * process, and each case is judged twice: in an ordinary application, then once the front window's
  * class names a file manager, where only entry-like roles stay text and the rest become none. With
  * no answer the result is unknown, but none for a file manager or the desktop window; when this
- * process is in front, the service is not queried.
+ * process is in front, the service is not queried. No answer can give the same result as an object
+ * that was classified, so the cases also check that the focused object was read.
  */
 #include "paste_fixture.h"
 
@@ -38,6 +39,17 @@
     Focus inFileManager; // in the file manager
 };
 
+// Paster::focus() where the result has to rest on the focused object. A silent application gives
+// unknown or none too, so the value alone does not show that the object was read; the fake counts
+// one call for the focused object and one for its facts.
+Focus focusFromService(const fakes::FakeAccessibility &service)
+{
+    const int before = service.calls;
+    const Focus result = Paster::focus();
+    EXPECT_GE(service.calls - before, 2) << "the facts of the focused object were not read";
+    return result;
+}
+
 class FocusOf : public PasteFixture, public ::testing::WithParamInterface<FocusCase> { };
 
 TEST_P(FocusOf, TheFocusedObjectIsClassified)
@@ -46,11 +58,11 @@
     // Registered under pid 4242, the pid of the fixture's front window, so the query for the front
     // application finds this object.
     accessibility->add(4242, QStringLiteral("/obj/1"), {c.facts, {}, {}, {}, {}}, true);
-    EXPECT_EQ(Paster::focus(), c.inApp);
+    EXPECT_EQ(focusFromService(*accessibility), c.inApp);
     // Only the class changes while the same object keeps the focus, so a different result comes
     // from the application kind alone.
     windows->front->className = QStringLiteral("org.gnome.Nautilus");
-    EXPECT_EQ(Paster::focus(), c.inFileManager);
+    EXPECT_EQ(focusFromService(*accessibility), c.inFileManager);
 }
 
 // Traced: an editable paragraph or editable document is text in an application but none in the
@@ -87,6 +99,30 @@
     EXPECT_EQ(Paster::focus(), Focus::unknown);
 }
 
+TEST_F(PasteFixture, WithoutAFrontWindowAFocusedEntryIsNotReported)
+{
+    const platform::AccessibleFacts entry = factsOf(QStringLiteral("entry"));
+    accessibility->add(4242, QStringLiteral("/obj/1"), {entry, {}, {}, {}, {}}, true);
+    EXPECT_EQ(focusFromService(*accessibility), Focus::text);
+    // The entry stays registered and focused, so only the missing window can change the result.
+    windows->front.reset();
+    EXPECT_EQ(Paster::focus(), Focus::unknown);
+}
+
+TEST_F(PasteFixture, AFocusedObjectWithoutFactsIsUnknownAndInTheFileManagerNone)
+{
+    const platform::AccessibleFacts entry = factsOf(QStringLiteral("entry"));
+    const platform::AccessibleRef object
+        = accessibility->add(4242, QStringLiteral("/obj/1"), {entry, {}, {}, {}, {}}, true);
+    EXPECT_EQ(focusFromService(*accessibility), Focus::text);
+    // The application still names its focused object, but the query for its facts finds nothing,
+    // as when a widget goes away between the two queries.
+    accessibility->objects.remove(object.path);
+    EXPECT_EQ(focusFromService(*accessibility), Focus::unknown);
+    windows->front->className = QStringLiteral("org.gnome.Nautilus");
+    EXPECT_EQ(focusFromService(*accessibility), Focus::none);
+}
+
 TEST_F(PasteFixture, ParlioItselfIsAskedInProcessNeverOverTheBus)
 {
     putParlioInFront();
